The layout tests for prohibited characters, kept Latin words and a stacked superscript group mostly pin a line break by the start position of line 2. A reader has to count characters to learn what each line holds, and a failure shows only two numbers. These tests should also state the text of the lines they break. We also want cases where a comma may close a full line, an opening bracket follows a full line, two kept words fit on one line, and paragraph ends close full and empty lines. Existing checks stay.

The tests here describe line breaking through `Line(2).start`. In the full stop test the expected value is 10, and a trailing comment explains that 十 goes with its full stop. The check compares only the number. To connect it to the text I have to remember that position 0 is the opening paragraph end and then count ideographs.

That is awkward in two ways. A failure prints two integers, so the first step of any investigation is counting units in a Japanese string. The comments that name the character at the break are also not verified: if someone changes a test string and updates the number, the comment can go stale silently. Comparing the units of each line removes both problems.

The smallest tool for this is a fixture helper, `LineText`, beside `Latin` and `Advance1024`. It takes a line's start from the line table and reads up to the start of the next line. For the last line it reads up to `CharCount() + 1`, because `CharCount` counts the closing paragraph end and the text begins at position 1. The last line's text therefore ends in `\r`, which makes the expected strings explicit about where the text stops.

I could take the end of the last line from the record behind it in the table, since the table keeps a record that closes the last line. I prefer the character count, because these tests then do not depend on what that closing record stores. If a broken table ever gives a next start that is not behind the current one, the helper answers an empty string. The comparison then fails normally instead of asking for a string of negative length.

For the existing cases the expected strings follow directly from the numbers already checked. With `一二三四五六七八九十。終` at width 1000, the present lines expect line 2 to start at 10. Positions 1 to 9 are then `一二三四五六七八九`, and line 2 is `十。終\r`. The new lines state both strings and keep the number, so the position contract is still pinned.

The bracket test works the same way in both of its halves. With the rules on, the start of 10 means line 2 is `「十」\r`. After `SetComposition(0x0080)` the start is 11, so line 1 is `一二三四五六七八九「` and line 2 is `十」\r`. Seeing the bracket at the end of one string and at the head of the other shows what the option does much better than 10 against 11.

These two tests place the restricted characters only where the rule has to act. A rule that was too strict for closing marks, one that also kept them away from line ends, could satisfy the full stop text. So I add `一二三四五六七八九、終`, where the comma is the tenth unit and exactly fills the 1000 units. It should stay on line 1 and leave `終\r` for line 2. The companion text has ten ideographs followed by `「終`: the full line keeps its ten characters and the bracket opens the next line. Neither first line is short, so I also expect `kLineSpread` to be clear on it.

For kept Latin words, the present checks say that `abcd efgh` breaks at 6 with words kept and at 8 letter by letter. As text that is `abcd ` and `efgh\r`, then `abcd ef` and `gh\r`. The first pair also shows that the space remains on line 1 although `endX` leaves it uncounted. I add the positive counterpart: with the width increased by the advances of `g` and `h`, both words fit, and the single line should read `abcd efgh\r`. This guards against an implementation that breaks at a space merely because it may.

The test of a word wider than its line keeps its `ASSERT_GE`, since how many lines the later letters need depends on their advances in the font. Only the first line is fixed there: the width is the sum of `a`, `b` and `c` plus one, and line 2 starts at 4. So I compare line 1 with `abc` and say nothing about the remaining lines.

Paragraph ends deserve a small table of their own, because the helper makes their line visible. At width 300, three ideographs fill a line exactly. In `一二三\r四` the paragraph end should still belong to the full first line and not fall onto a line by itself. `一二\r\r三` should give three lines, the middle one holding only `\r`. `一二三四五六` breaks without a paragraph end on line 1, and its closing one stays behind `六` on the full second line. Each case compares the returned line count first, so the loop does not compare lines of a table with an unexpected length.

The stacked group test expects line 2 to start at 9. I state line 1 as the eight ideographs in front of the group. For line 2 I compare the length with that of `StackedGroup(250)` plus two, for `乙` and the paragraph end. I do not compare the group's own units, because its header carries layout values and this test is about where the group breaks, not about whether those values stay untouched. The `endX` check beside it still covers the width.

What the tests should pin down is the composition of each line as text, in addition to the positions. No production code has to change and no existing expectation is relaxed. The new cases all use widths that are exact multiples of the character size or sums of measured advances, so they should not depend on the particular Latin face beyond what `Latin` already measures. I still have to run the suite to confirm the new cases, the empty paragraph among them.

@@ -28,6 +28,17 @@
     return editor->GetCharWidth1024(c, d);
   }
   int Latin(char16_t c) { return kSize * Advance1024(c, textengine::kLatinId) / 1024; }
+  // The units a line holds, a paragraph end that closes it included; the
+  // last line runs to the closing paragraph end of the text.
+  std::u16string LineText(int line) {
+    const int start = editor->Line(line).start;
+    const int end =
+        line < editor->LineCount() ? editor->Line(line + 1).start : editor->CharCount() + 1;
+    if (end <= start) return {};
+    std::u16string units(static_cast<size_t>(end - start), u'\0');
+    editor->ReadChars(start, end - start, units.data());
+    return units;
+  }
 };
 
 // Positions: 0 the opening paragraph end, the text from 1.
@@ -36,16 +47,64 @@
   EXPECT_EQ(editor->LineCount(), 2);
   EXPECT_EQ(editor->Line(1).start, 1);
   EXPECT_EQ(editor->Line(2).start, 10);  // 十 goes with its full stop
+  EXPECT_EQ(LineText(1), u"一二三四五六七八九");
+  EXPECT_EQ(LineText(2), u"十。終\r");
   EXPECT_TRUE(editor->Line(1).flags & textlayout::kLineSpread);
 }
 
 TEST_F(TextLayoutTest, AnOpeningCornerBracketNeverEndsALine) {
   ASSERT_EQ(Layout(u"一二三四五六七八九「十」", 1000), 2);
   EXPECT_EQ(editor->Line(2).start, 10);  // 「 moves on with 十
+  EXPECT_EQ(LineText(1), u"一二三四五六七八九");
+  EXPECT_EQ(LineText(2), u"「十」\r");
   // Without prohibitions the line is filled.
   SetComposition(0x0080);
   ASSERT_EQ(editor->Reflow(1, 0, editor->CharCount() + 1, 0), 2);
   EXPECT_EQ(editor->Line(2).start, 11);
+  EXPECT_EQ(LineText(1), u"一二三四五六七八九「");
+  EXPECT_EQ(LineText(2), u"十」\r");
+}
+
+// The rules bar a character from one edge of a line only: a comma may close
+// the line it fills, and an opening bracket may start the next one.
+TEST_F(TextLayoutTest, ProhibitedCharactersStandAtTheEdgeThatAllowsThem) {
+  struct Case {
+    std::u16string_view text;
+    std::u16string_view first;
+    std::u16string_view second;
+  } cases[] = {
+      {u"一二三四五六七八九、終", u"一二三四五六七八九、", u"終\r"},
+      {u"一二三四五六七八九十「終", u"一二三四五六七八九十", u"「終\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.second[0]));
+    ASSERT_EQ(Layout(c.text, 1000), 2);
+    EXPECT_EQ(LineText(1), c.first);
+    EXPECT_EQ(LineText(2), c.second);
+    EXPECT_FALSE(editor->Line(1).flags & textlayout::kLineSpread);
+  }
+}
+
+// A paragraph end stays on the line it closes, a full one too; an empty
+// paragraph is a line of its own.
+TEST_F(TextLayoutTest, AParagraphEndStaysOnTheLineItCloses) {
+  struct Case {
+    std::u16string_view text;
+    std::vector<std::u16string> lines;
+  } cases[] = {
+      {u"一二三\r四", {u"一二三\r", u"四\r"}},
+      {u"一二\r\r三", {u"一二\r", u"\r", u"三\r"}},
+      {u"一二三四五六", {u"一二三", u"四五六\r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text.size() << " " << c.lines.size());
+    const int count = static_cast<int>(c.lines.size());
+    ASSERT_EQ(Layout(c.text, 3 * kSize), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(LineText(i + 1), c.lines[i]);
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, KeptLatinWordsBreakBeforeTheOverflowingWordWithTheSpaceUncounted) {
@@ -55,10 +114,18 @@
   ASSERT_EQ(Layout(u"abcd efgh", width), 2);
   EXPECT_EQ(editor->Line(2).start, 6);  // e
   EXPECT_EQ(editor->Line(1).endX, abcd);
+  EXPECT_EQ(LineText(1), u"abcd ");
+  EXPECT_EQ(LineText(2), u"efgh\r");
   // Letter by letter the line takes "abcd ef".
   SetComposition(0);
   ASSERT_EQ(editor->Reflow(1, 0, editor->CharCount() + 1, 0), 2);
   EXPECT_EQ(editor->Line(2).start, 8);  // g
+  EXPECT_EQ(LineText(1), u"abcd ef");
+  EXPECT_EQ(LineText(2), u"gh\r");
+  // With room for both kept words the line is not broken at the space.
+  SetComposition(kKeepWords);
+  ASSERT_EQ(Layout(u"abcd efgh", width + Latin(u'g') + Latin(u'h')), 1);
+  EXPECT_EQ(LineText(1), u"abcd efgh\r");
 }
 
 TEST_F(TextLayoutTest, AWordWiderThanTheLineIsComposedAgainWithBreaksAnywhere) {
@@ -66,6 +133,7 @@
   const int width = Latin(u'a') + Latin(u'b') + Latin(u'c') + 1;
   ASSERT_GE(Layout(u"abcdefgh", width), 2);
   EXPECT_EQ(editor->Line(2).start, 4);
+  EXPECT_EQ(LineText(1), u"abc");
 }
 
 TEST_F(TextLayoutTest, ALineWithin4UnitsFitsAndFartherIsSpread) {
@@ -541,6 +609,9 @@
 TEST_F(TextLayoutTest, AStackedSuperscriptGroupBreaksWhole) {
   ASSERT_EQ(Layout(u"一二三四五六七八" + StackedGroup(250) + u"乙", 1000), 2);
   EXPECT_EQ(editor->Line(2).start, 9);
+  EXPECT_EQ(LineText(1), u"一二三四五六七八");
+  // The whole group, 乙 and the paragraph end.
+  EXPECT_EQ(LineText(2).size(), StackedGroup(250).size() + 2);
   EXPECT_EQ(editor->Line(2).endX - editor->Line(2).startX, 250 + 100);
 }
 
